`brisko-cli merge` can only pick a recipient by row number. Someone who wants to check what one person will receive usually knows the address, and has to find the row first, for example by exporting the list and counting lines. Let `merge` also take `--email ADDRESS` as an alternative to `--row N`, matching the address exactly. If several rows hold the address, merge the first and name the other rows on standard error. An address that is not in the campaign is a failure; giving both options, or an empty address, is a usage error. `--row` keeps working as it does now, and the help mentions both ways.

Today `runMerge` registers a single option, `row`, and refuses to go on unless it is set. The condition `files.size() != 1 || !parser.isSet(row)` makes the row number mandatory, so the only handle on a recipient is a position in the table. That suits a quick look at the first few records, but it is awkward when the question is what one particular person will get. The address is what identifies a recipient in the send journal and in the send outcomes, which `Campaign` keys by address.

The new option is `--email ADDRESS`, and exactly one of the two selectors has to be given. I keep the existing condition for a missing campaign file or a missing selector, and extend its message to name both options. Giving both gets a message of its own, because "name the campaign file and --row N or --email ADDRESS" would not tell the user what is wrong when both are already there. Letting one option silently win would be worse, since the two could point at different people.

An alternative is to let `--row` accept either a number or an address. I decide against it because `--row` has a clear contract: `toLongLong` must succeed and the result must be at least 1, otherwise the command reports that it takes a row number from 1. Overloading it would turn a mistyped number into a failed address search, and the message would no longer match the mistake. A separate option leaves the number check as it is, only run when `--row` is set.

For the search I add a small helper, `rowsWithAddress`, that walks the list and collects the matching rows, counting from 1. It returns rows rather than a record because the rest of the function already works with the 1-based `n`. Once the search has set `n` to the first match, the existing bounds check applies to it unchanged. That check cannot fail for a row found in the same list, so there is no need for a second path to the output.

The comparison is exact, case included. The import rules compare addresses byte for byte when they look for repeats, so two spellings that differ only in case are two recipients to this program. A case-insensitive search would blur a distinction the list itself keeps, and might show a different record from the one asked for. The option's description therefore says that the address is taken exactly as the campaign holds it.

An address can occur in more than one row. Import drops repeats within one list but does not count addresses already in the campaign, so importing overlapping lists leaves duplicates, possibly with different values in the other columns. Merging the first match is the predictable choice, but doing so silently could mislead someone who expects the values from the later list. So the command still succeeds, and it names the other rows on standard error with a hint that `--row N` shows them. Standard output then carries only the merged result, which matters if it is redirected.

An empty address needs a check of its own. `Recipient::email()` is `valueOr(EmailKey)`, which gives an empty string when the record has no such value, so `--email ""` would otherwise match a record without an address. That is most likely an unset shell variable, not a request, so I refuse it as a usage error before the campaign is loaded, next to the check on the row number.

Take a campaign with five recipients where one address is in rows 2 and 5. With the present lines, a call that names the campaign and passes `--email` with that address cannot work, because the parser knows only `row`; `parseArguments` probably rejects the unknown option, and the command returns `UsageError`. With the new lines, `rowsWithAddress` returns 2 and 5, `n` becomes 2, standard error says that the address is also in row 5, and the command goes on with row 2. An address found in none of the five rows returns `Failure` with a message that names the campaign file and the address.

The `--row` path keeps its results. `--row 3` on that campaign still gives `n` the value 3, and `--row 0` or `--row abc` still ends with the message that `--row` takes a row number from 1. What does change for existing callers is the message when no selector is given, which now mentions both options, and the synopsis and summary in `mergeCommand`. The new synopsis puts the alternatives in parentheses with a bar, as the import command does for its two separators.

Tests should pin down that `--email` and `--row` give the same standard output for the same recipient. They should also cover a duplicated address, checking that the first row is merged and the others are named on standard error, and an address differing only in case, which must not match. For the refusals, both options together and an empty address should return `UsageError`, while an unknown address should return `Failure`.

@@ -42,6 +42,18 @@
     }
     campaign.apply(result.document);
     return true;
+}
+
+// The rows, counting from 1, whose recipient has exactly this address, in list order. The text
+// is compared as it stands, case included, as import does when it looks for repeats.
+QList<qsizetype> rowsWithAddress(const RecipientList &list, const QString &address)
+{
+    QList<qsizetype> rows;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list.at(i)->email() == address)
+            rows << i + 1;
+    }
+    return rows;
 }
 
 // Parses the options, loads the campaign (or starts an empty one), reads the list, adds its
@@ -180,26 +192,60 @@
     QCommandLineParser parser;
     const QCommandLineOption row(QStringLiteral("row"), QStringLiteral("The recipient's row, counting from 1."),
                                  QStringLiteral("N"));
-    parser.addOption(row);
+    const QCommandLineOption email(QStringLiteral("email"),
+                                   QStringLiteral("The recipient's address, exactly as the campaign holds it."),
+                                   QStringLiteral("ADDRESS"));
+    parser.addOptions({row, email});
     if (!parseArguments(parser, QStringLiteral("merge"), arguments, io))
         return UsageError;
     const QStringList files = parser.positionalArguments();
-    if (files.size() != 1 || !parser.isSet(row)) {
-        io.err << "brisko-cli merge: name the campaign file and --row N\n";
-        return UsageError;
-    }
-    bool isNumber = false;
-    // toLongLong sets isNumber to false for text such as "abc" or "2.5"; 0 and negatives are
-    // refused next, because rows count from 1.
-    const qlonglong n = parser.value(row).toLongLong(&isNumber);
-    if (!isNumber || n < 1) {
-        io.err << "brisko-cli merge: --row takes a row number from 1\n";
+    if (files.size() != 1 || (!parser.isSet(row) && !parser.isSet(email))) {
+        io.err << "brisko-cli merge: name the campaign file and --row N or --email ADDRESS\n";
+        return UsageError;
+    }
+    if (parser.isSet(row) && parser.isSet(email)) {
+        io.err << "brisko-cli merge: give either --row or --email, not both\n";
+        return UsageError;
+    }
+    // With --email the row stays 0 until the loaded list is searched below.
+    qlonglong n = 0;
+    if (parser.isSet(row)) {
+        bool isNumber = false;
+        // toLongLong sets isNumber to false for text such as "abc" or "2.5"; 0 and negatives are
+        // refused next, because rows count from 1.
+        n = parser.value(row).toLongLong(&isNumber);
+        if (!isNumber || n < 1) {
+            io.err << "brisko-cli merge: --row takes a row number from 1\n";
+            return UsageError;
+        }
+    } else if (parser.value(email).isEmpty()) {
+        // An empty text would match a record that has no address.
+        io.err << "brisko-cli merge: --email takes an address\n";
         return UsageError;
     }
     Campaign campaign;
     if (!loadCampaign(QStringLiteral("merge"), files.first(), false, campaign, nullptr, io))
         return Failure;
     const RecipientList &list = campaign.recipients();
+    if (parser.isSet(email)) {
+        const QString address = parser.value(email);
+        const QList<qsizetype> rows = rowsWithAddress(list, address);
+        if (rows.isEmpty()) {
+            io.err << "brisko-cli merge: " << files.first() << " has no recipient with the address " << address
+                   << '\n';
+            return Failure;
+        }
+        n = rows.first();
+        // Lists imported one after the other can repeat an address: the first row is merged and
+        // the others are named, as their values may differ.
+        if (rows.size() > 1) {
+            QStringList others;
+            for (qsizetype i = 1; i < rows.size(); ++i)
+                others << QString::number(rows.at(i));
+            io.err << "brisko-cli merge: " << address << " is also in " << (others.size() == 1 ? "row " : "rows ")
+                   << others.join(u", ") << "; use --row N to see another row\n";
+        }
+    }
     // Rows count from 1, so n equal to the list size is the last row. The check comes after
     // loading because the size is known only then.
     if (n > list.size()) {
@@ -237,8 +283,8 @@
 
 Command mergeCommand()
 {
-    return {QStringLiteral("merge"), QStringLiteral("CAMPAIGN.brisko --row N"),
-            QStringLiteral("Print the plain and HTML bodies merged with the recipient of row N (from 1)."),
+    return {QStringLiteral("merge"), QStringLiteral("CAMPAIGN.brisko (--row N | --email ADDRESS)"),
+            QStringLiteral("Print the plain and HTML bodies merged with the recipient of row N (from 1) or of ADDRESS."),
             runMerge};
 }
 
